On processors without AVX2, the mixer applies the gain through the SSE2 table, which is simply the shared kernel table. SSE2 has no packed 32-bit low multiply, so that product is pieced together from separate even-lane and odd-lane multiplies plus shuffles, although the samples are 16-bit values and the gain is a Q15 level. We want the SSE2 gain step to use the 16-bit multiply the processor does have, because this loop runs for every gained buffer. Results must stay exactly the same for gains from 0 to 32768 and for any frame count.

`GetMixKernelsSse2` returns `kTable` as it comes out of `MixKernelsSimd.inc`, so this instruction set has no kernel of its own. The shared code is written against small primitives, and the expensive one here is `MulLo32`. It ends by shuffling an even-lane product and an odd-lane product and unpacking them back into order, because SSE2 cannot multiply four 32-bit lanes in one instruction. The shared gain loop probably calls it once for the left samples and once for the right samples of every four frames.

That generality is wasted in `addGained`. Its contract says the samples are 16-bit values held in `int32_t` and the gain is a level from 0 to 32768. `_mm_madd_epi16` multiplies eight signed 16-bit values and adds neighbouring products into four 32-bit sums, which is very nearly what the loop needs. `ActiveMixKernels` falls back to this table when AVX2 is absent, so the slower machines are the ones that benefit.

The obstacle is the top of the gain range. Full level is 32768, which as a signed 16-bit value reads as -32768 and would invert the signal. I therefore split the gain into `gain >> 1` and the remainder, neither of which exceeds 16384, and give each sample to the multiply twice. The instruction adds the two partial products, so the lane holds exactly sample times gain, and no precision is lost before the rounding.

Take a sample of -32768 at gain 32768. The 32-bit product is -1073741824; adding 16384 and shifting right by 15 gives -32768. With the split, both halves are 16384, each partial product is -536870912, and their sum is the same -1073741824. For an odd gain, take sample 1001 at 16385: the halves are 8192 and 8193, the partial products 8200192 and 8201193, and the sum 16401385, which is 1001 times 16385. Both routes then round to 501.

I considered changing `MulLo32` itself, but its name and its operands promise a full 32-bit product, and narrowing it would quietly break any other use of it. A high-half multiply such as `_mm_mulhi_epi16` drops the low bits that the rounding depends on, so it could not match the other tables sample for sample. A separate gain kernel with its own helpers keeps the 16-bit assumption where the contract guarantees it. The other primitives stay as they are, and the shared table still supplies the name, `planes` and `halfBand`.

The layout works out well. Packing four left and four right samples to 16 bits and interleaving them gives l0 r0 l1 r1 and so on, the same order as `LoadFrames`. Unpacking that register with itself puts each sample in both halves of a lane, already in the order of `acc`, so the products need no further reordering. The pack saturates, which is harmless for 16-bit values; a sample outside that range would be clamped, but the contract already excludes it.

The padding allowance in `MixKernels` is stated for `halfBand` only, so the gain kernel must not touch frames beyond `count`. The vector loop runs only while at least four frames remain, and a scalar loop with the same formula finishes the other zero to three. With a count of 6, one vector step updates the first eight values of `acc` and the scalar loop updates the next four. A count of 0 touches nothing.

`ResamplingTest` already puts the portable and SSE2 tables side by side, which is the right place to pin this down. It should compare `addGained` at gains 0, 1, 16385, 32767 and 32768, with samples that include -32768 and 32767, and with counts on both sides of a multiple of four. Starting `acc` from nonzero values would show that the kernel accumulates rather than overwrites, and guard values after the last frame would catch a write past `count`. I build the combined table as a function-local static, so it is ready on the first call even if that call comes during start-up.

@@ -1,4 +1,5 @@
-// The mixer kernels four samples a step with SSE2.
+// The mixer kernels four samples a step with SSE2. The gain step is this file's own: SSE2 lacks a
+// 32-bit low multiply but has a 16-bit one, and the samples fit it.
 #include <emmintrin.h>
 
 #include "sound/HalfBandUpsampler.h"
@@ -46,6 +47,16 @@
     // 0, 1, 2, 3.
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)), _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
+// A Q15 gain (0..32768) as two 16-bit parts that add up to it, the same in every lane. 32768 does
+// not fit a signed 16-bit value, but neither part is ever above 16384.
+inline I SplitGain(int32_t gain) {
+    const int32_t low = gain >> 1;
+    const int32_t high = gain - low;
+    return _mm_set1_epi32((high << 16) | low);
+}
+// Each lane of pairs holds one 16-bit sample twice; the two partial products are summed, which
+// gives the exact 32-bit product of the sample and the whole gain.
+inline I MulGain(I pairs, I splitGain) { return _mm_madd_epi16(pairs, splitGain); }
 template <int N> inline I Slli32(I v) { return _mm_slli_epi32(v, N); }
 template <int N> inline I Srai32(I v) { return _mm_srai_epi32(v, N); }
 inline I LoadMono(const int16_t* p) {
@@ -57,6 +68,11 @@
 }
 // Four stereo frames, one per 32-bit lane, with the first channel in the low half.
 inline I LoadFrames(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The same layout from two planes of 16-bit values kept in 32 bits; the pack loses nothing of them.
+inline I PackFrames(const int32_t* left, const int32_t* right) {
+    const I planes = _mm_packs_epi32(LoadI(left), LoadI(right));
+    return _mm_unpacklo_epi16(planes, _mm_srli_si128(planes, 8));
+}
 // From a0..a3 and b0..b3, lo gets a0 b0 a1 b1 and hi gets a2 b2 a3 b3.
 inline void Interleave(I a, I b, I& lo, I& hi) {
     lo = _mm_unpacklo_epi32(a, b);
@@ -65,6 +81,30 @@
 
 #include "sound/MixKernelsSimd.inc"
 
+// MixKernels::AddGained with 16-bit multiplies. Reads and writes nothing beyond count frames.
+void AddGainedPairs(int32_t* acc, const int32_t* left, const int32_t* right, uint32_t count, int32_t gain) {
+    const I splitGain = SplitGain(gain);
+    const I round = SetI(16384);
+    uint32_t k = 0;
+    for (; count - k >= kLanes; k += kLanes) {
+        const I frames = PackFrames(left + k, right + k);
+        // Doubling the samples leaves them in acc's order: l0 r0 l1 r1, then l2 r2 l3 r3.
+        const I lo = MulGain(_mm_unpacklo_epi16(frames, frames), splitGain);
+        const I hi = MulGain(_mm_unpackhi_epi16(frames, frames), splitGain);
+        int32_t* const out = acc + 2 * k;
+        StoreI(out, AddI(LoadI(out), Srai32<15>(AddI(lo, round))));
+        StoreI(out + kLanes, AddI(LoadI(out + kLanes), Srai32<15>(AddI(hi, round))));
+    }
+    for (; k < count; ++k) {
+        acc[2 * k] += (left[k] * gain + 16384) >> 15;
+        acc[2 * k + 1] += (right[k] * gain + 16384) >> 15;
+    }
+}
+
 }  // namespace
 
-const MixKernels& GetMixKernelsSse2() { return kTable; }
+const MixKernels& GetMixKernelsSse2() {
+    // The shared table with the gain step replaced.
+    static const MixKernels table{kTable.name, kTable.planes, kTable.halfBand, AddGainedPairs};
+    return table;
+}
